A sale return that names its sale always comes back at that sale's average cost, even when more is returned than the sale took out, whether in one return or over several. The sale's cost then re-enters stock more than once. Quantity beyond what the sale still has out should be valued at the current cost. Returns within the sold quantity must keep their present cost.

SaleTaken holds only the quantity and cost that a sale took. When a sale return finds its sale, and that sale has a quantity above kNothing, the unit becomes it->second.cost / it->second.qty, whatever the size of the return. Nothing records that a return has happened, so a second return against the same sale gets the same average again. That unit goes both into the new layer and into result.costs, so an excessive return spreads the sale's cost over goods that the sale never supplied.

Take the sale from the existing comment, 2 at 10 and 1 at 13, which is 3 units for 33. If 5 units come back while the current cost is 13, the present code values all 5 at 11, a layer worth 55. With the new rule, 3 units come back at 11 and the other 2 at 13, which makes 59 / 5 = 11.8. Two returns of 2 show the cumulative case. Today both cost 11. If the current cost is 13 at the second return, the first still costs 11, but the second has only 1 unit left to claim from the sale and costs (11 + 13) / 2 = 12.

For the excess I use the current cost because the branch already falls back to it when the sale has not been walked yet. Goods that the sale cannot account for are in the same position. I keep the return as one layer at the blended unit instead of splitting it in two, so that the layer's cost and the move's entry in result.costs remain the same number. The alternative of subtracting each return from qty and cost would avoid a new field, but the average would then be recomputed from rounded remainders and could drift slightly between returns. A separate returned counter leaves qty and cost alone, so an ordinary return gets exactly the same division as today.

The tolerance matters at the boundary. Returning 0.1 and then 0.2 from a sale of 0.3 can leave a tiny rounding excess, so an excess of at most kNothing counts as none and the plain average is returned. When at most kNothing is still out, the whole return gets the current cost. That also covers a sale with no quantity recorded yet, so the separate check on qty is no longer needed at the call site.

No signature changes. FifoEngine::walk gives different unit costs, remaining value and tail layers only where returns exceed their sale, and later moves that draw on such a layer follow it. The recost code passes its tail to walk, so its results for such items will probably shift as well. A test should pin the single return of 5, the two returns of 2, a third return after the sale is exhausted, and a return of exactly the sold quantity that still costs 11.

@@ -23,6 +23,25 @@
 struct SaleTaken {
     double qty = 0;
     double cost = 0;
+    // How much of qty sale returns have brought back so far.
+    double returned = 0;
+
+    // The unit cost of a return of quantity e: the sale's average cost for what the sale still has
+    // out, the current cost for anything beyond that.
+    double takeBack(double e, double current)
+    {
+        // 2 at 10 and 1 at 13 make an average of 33 / 3 = 11. Returning 5 of those 3 at a current
+        // cost of 13 gives (33 + 26) / 5 = 11.8.
+        const double c = std::min(e, qty - returned);
+        if (c <= kNothing)
+            return current;
+        returned += c;
+        const double average = cost / qty;
+        const double excess = e - c;
+        if (excess <= kNothing)
+            return average;
+        return (c * average + excess * current) / e;
+    }
 };
 
 // Changes the caller's tail in place, which is how the state outlives this object.
@@ -147,11 +166,12 @@
                 unit = m->uin;
                 walk.setLastCost(m->uin);
             } else if (m->t == 23 && m->ret) {
-                // The return comes back at the sale's average cost: 2 at 10 and 1 at 13 make 33 /
-                // 3 = 11. If the sale has not been walked yet, the current cost stands.
+                // The return comes back at the sale's average cost, but only up to the quantity
+                // the sale still has out; earlier returns count against it. If the sale has not
+                // been walked yet, the current cost stands.
                 const auto it = sales.find(*m->ret);
-                if (it != sales.end() && it->second.qty > kNothing)
-                    unit = it->second.cost / it->second.qty;
+                if (it != sales.end())
+                    unit = it->second.takeBack(e, unit);
             }
             walk.addLayer(e, unit, m->t == 20 ? std::optional<QString>(m->g) : std::nullopt);
             result.costs[m->vid] = unit;
